The alert handler can show a line of particulars, such as a file or a port, after an error's fixed message, and it can return the text of an error without showing it. Our tests cover neither, so a lost line break, a changed fixed message or particulars left over from an earlier error would go unnoticed. Please cover both: for every code that has a message and for the fallback text, for SUCCESS, for empty particulars, for a window that was closed with OK, and for a later error without particulars. The existing checks stay as they are.

ErrorHandler declares two forms of handleError. One takes only an ErrorCode, and the other also takes a detail string, which its declaration describes as a line of particulars after the code's fixed message. There is also getErrorText, which promises the same text as a return value. The tests exercise only the one-argument form, so two thirds of that small interface have no check at all here.

The gap matters because the particulars are joined to messages of two shapes. Some fixed messages, such as the one for INVALID_OSC_PORT, end without a line break. Others, such as the one for code 16, end with a space and a break. Code that joins the detail in the same way for both shapes can easily be right for one and wrong for the other. The window would still open and the call would still return true, so only a check of the text can tell the difference.

The declarations fix three things: the fixed message stays as it is, the particulars come after it, and they stand on a line of their own. They do not say whether a message that already ends with a break gets a second one, or whether anything follows the particulars. I should not pin those details, because a test that guesses them would fail for reasons nobody has promised. The checks therefore follow the three promises and compare exact text only where the contract gives it.

I put the common checks into one helper, expectParticularsShown. It first reads the fixed text through getErrorText with the code alone, then calls handleError with the particulars and reads the label. The shown text has to start with the fixed text, and what remains after it, once trimmed, has to equal the particulars. That rules out a changed message, missing particulars and particulars placed before the message.

Those two conditions alone do not prove that there is a line break. Suppose the handler joined the strings directly for INVALID_OSC_PORT with "UDP port 9005". The last line would read "OSC port number is invalid.UDP port 9005", the text would still start with the fixed text, and the remainder would still be the particulars. So the helper also splits the text into lines, trims each of them and requires one line that equals "UDP port 9005". With the joined text that check fails.

For a correct result, the same call probably gives "ERROR: \n \nOSC port number is invalid.\nUDP port 9005". The remainder after the fixed text is then a break followed by the particulars, which trims to "UDP port 9005", and the split text has that line by itself. At present no check looks at this text, so either outcome would pass unnoticed. Trimming also keeps the helper indifferent to a trailing space or an extra break around the particulars.

I run the helper over errorMessages rather than over a few chosen codes. The map is public on the handler and holds both message shapes, and a message added later is then covered without anyone remembering to extend a second list. SUCCESS is skipped because handleError does not show it. Code 32 is checked separately, since it gets the fallback text and is probably not a key in the map. Iterating while calling handleError is safe as long as the lookup inserts nothing, and every code in the loop is already a key.

An alternative would be a second table with the full expected text for each code with particulars. It would repeat all the wording that the existing table already compares exactly, so each change of wording would need two updates. It would also force me to decide the undocumented spacing. Deriving the expectation from the fixed text avoids both problems.

That derivation is only as good as getErrorText itself, because a wrong fixed text could make a wrong result look right. So the loop over the table also compares getErrorText for each row with the label. The label is compared with the literal message just above, which ties the returned text to the exact wording for every row. The helper then rests on a value that is checked independently.

getErrorText also needs a check that it only reads. A new test asks for texts while the window is still hidden and requires that the window stays hidden with its label unchanged. It then opens the window with OSC_SENDER_NOT_CONNECTED, asks for the text of INVALID_OSC_PORT with particulars, and expects the label to keep the first error. A version that set the message as a side effect would fail there, although its return value would be correct.

Empty particulars deserve their own case, because a caller may pass on a detail that happens to be empty. The declaration adds particulars only when they are given, so the shown text must be exactly the plain one. INVALID_OSC_PORT must give "ERROR: \n \nOSC port number is invalid." without an added break, and code 16 must give "ERROR: \n \nThe value in the CIDR notation is invalid. \n" with its single break. Here exact comparison is justified, since nothing is left open.

SUCCESS needs attention in both states of the window. With one argument it returns false, and the window stays hidden or keeps its text. The two-argument form is declared as doing the same, yet it could forget the early return and open a window that reports a success as an error. I check it once before any error has been shown and once while the window for DEVICE_UNREACHABLE is open, where the label still has to equal shown.

The remaining cases concern the life of one window. After the OK click has hidden it, an error with particulars has to make the same window visible again, with the text getErrorText returns and still without a cancel button. In the test where a second error replaces the first, I also show INVALID_OSC_PORT with particulars and then OSC_SENDER_NOT_CONNECTED without them. The label must then equal the plain text exactly, so any leftover of the particulars would be caught.

Nothing in the program has to change for this, and every present check keeps its form. The particulars are one constant string, because its content is irrelevant as long as it is not empty, has no break and has no spaces at its ends, which trimming would remove. The opening comment gains a few lines that name the particulars and say that their spacing is compared loosely, so that a later reader does not take the looseness for an oversight.

@@ -4,11 +4,42 @@
  * touches nothing for SUCCESS. The window exists on the desktop, hidden, from the moment the
  * handler is built, and later errors reuse it. The tests read the window directly through the
  * handler, so they depend on both its label and its stored message.
+ * An error may come with particulars, which stand on a line of their own after the fixed message.
+ * Only that is checked, not the exact spaces and breaks around them. getErrorText returns the
+ * text that handleError shows, without showing it.
  */
 #include "TestHelpers.h"
 #include "alerts/ErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // One line without spaces at its ends, because the checks below trim what they compare.
+    const char* const particulars = "UDP port 9005";
+
+    // Shows the error with the particulars and checks the text in the window.
+    void expectParticularsShown (ErrorHandler& handler, ErrorCode code)
+    {
+        const auto fixedText = handler.getErrorText (code);
+
+        EXPECT_TRUE (handler.handleError (code, particulars));
+        EXPECT_TRUE (handler.alertWindow->isVisible());
+
+        const auto shown = handler.alertWindow->messageLabel.getText();
+        EXPECT_EQ (shown, handler.getErrorText (code, particulars));
+        EXPECT_EQ (handler.alertWindow->message, shown);
+
+        // The fixed text is unchanged, and only the particulars follow it.
+        EXPECT_TRUE (shown.startsWith (fixedText));
+        EXPECT_EQ (shown.substring (fixedText.length()).trim(), particulars);
+
+        // Without a break before the particulars they would share the message's last line.
+        auto lines = juce::StringArray::fromLines (shown);
+        lines.trim();
+        EXPECT_TRUE (lines.contains (particulars));
+    }
+} // namespace
 
 TEST (ErrorHandler, EveryCodeShowsItsExactMessageAfterThePrefix)
 {
@@ -67,6 +98,8 @@
         EXPECT_TRUE (handler.handleError ((ErrorCode) c.code));
         EXPECT_EQ (handler.alertWindow->messageLabel.getText(), juce::String ("ERROR: \n \n") + c.message);
         EXPECT_EQ (handler.alertWindow->message, handler.alertWindow->messageLabel.getText());
+        // The label is compared with the literal text above, so this ties getErrorText to it too.
+        EXPECT_EQ (handler.getErrorText ((ErrorCode) c.code), handler.alertWindow->messageLabel.getText());
         // One handler serves all rows and nothing closes its window in between. After the first
         // row this shows only that a further error leaves the window open.
         EXPECT_TRUE (handler.alertWindow->isVisible());
@@ -78,11 +111,64 @@
     EXPECT_EQ (handler.errorMessages.at (SUCCESS), "Success");
 }
 
+TEST (ErrorHandler, ParticularsStandOnTheirOwnLineAfterEveryMessage)
+{
+    ErrorHandler handler;
+
+    // Some messages end with a line break and some do not; the particulars must begin a new line
+    // after both kinds.
+    for (const auto& entry : handler.errorMessages)
+    {
+        if (entry.first == SUCCESS)
+            continue;
+
+        SCOPED_TRACE ((int) entry.first);
+        expectParticularsShown (handler, entry.first);
+    }
+
+    // A code outside the listed range shows the fallback text, and the particulars after it.
+    SCOPED_TRACE ("fallback text");
+    expectParticularsShown (handler, (ErrorCode) 32);
+}
+
+TEST (ErrorHandler, EmptyParticularsAddNothing)
+{
+    ErrorHandler handler;
+
+    EXPECT_TRUE (handler.handleError (INVALID_OSC_PORT, juce::String()));
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), "ERROR: \n \nOSC port number is invalid.");
+
+    // This message ends with a break of its own, which must stay the only one.
+    EXPECT_TRUE (handler.handleError ((ErrorCode) 16, juce::String()));
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), "ERROR: \n \nThe value in the CIDR notation is invalid. \n");
+}
+
+TEST (ErrorHandler, ReadingATextLeavesTheWindowAlone)
+{
+    ErrorHandler handler;
+    const auto initial = handler.alertWindow->messageLabel.getText();
+
+    EXPECT_EQ (handler.getErrorText (INVALID_OSC_PORT), "ERROR: \n \nOSC port number is invalid.");
+    EXPECT_TRUE (handler.getErrorText (INVALID_OSC_PORT, particulars).contains (particulars));
+    EXPECT_FALSE (handler.alertWindow->isVisible());
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), initial);
+
+    // An open window keeps the error it shows while the text of another one is read.
+    handler.handleError (OSC_SENDER_NOT_CONNECTED);
+    const auto open = handler.alertWindow->messageLabel.getText();
+    EXPECT_NE (handler.getErrorText (INVALID_OSC_PORT, particulars), open);
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), open);
+}
+
 TEST (ErrorHandler, SuccessShowsNothingAndLeavesAnOpenWindowAlone)
 {
     ErrorHandler handler;
 
     EXPECT_FALSE (handler.handleError (SUCCESS));
+    EXPECT_FALSE (handler.alertWindow->isVisible());
+
+    // Particulars do not turn SUCCESS into an error.
+    EXPECT_FALSE (handler.handleError (SUCCESS, particulars));
     EXPECT_FALSE (handler.alertWindow->isVisible());
 
     handler.handleError (DEVICE_UNREACHABLE);
@@ -93,6 +179,10 @@
     EXPECT_EQ (juce::StringArray::fromLines (shown).size(), 3);
 
     EXPECT_FALSE (handler.handleError (SUCCESS));
+    EXPECT_TRUE (handler.alertWindow->isVisible());
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), shown);
+
+    EXPECT_FALSE (handler.handleError (SUCCESS, particulars));
     EXPECT_TRUE (handler.alertWindow->isVisible());
     EXPECT_EQ (handler.alertWindow->messageLabel.getText(), shown);
 }
@@ -121,6 +211,13 @@
     // the wait below.
     window.okButton.triggerClick();
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! window.isVisible(); }));
+
+    // An error with particulars opens the closed window again, still with "Ok" alone.
+    EXPECT_TRUE (handler.handleError (OSC_SEND_FAILED, particulars));
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.messageLabel.getText(), handler.getErrorText (OSC_SEND_FAILED, particulars));
+    EXPECT_TRUE (window.okButton.isVisible());
+    EXPECT_FALSE (window.cancelButton.isVisible());
 }
 
 TEST (ErrorHandler, SecondErrorReplacesTheFirstInTheSameWindow)
@@ -131,6 +228,12 @@
 
     EXPECT_TRUE (handler.alertWindow->isVisible());
     // Errors are not queued: the text of the first one is gone once the second is shown.
+    EXPECT_EQ (handler.alertWindow->messageLabel.getText(), "ERROR: \n \nOSC sender not connected.");
+
+    // The particulars belong to one error only: the next one, shown without any, has none.
+    handler.handleError (INVALID_OSC_PORT, particulars);
+    EXPECT_TRUE (handler.alertWindow->messageLabel.getText().contains (particulars));
+    handler.handleError (OSC_SENDER_NOT_CONNECTED);
     EXPECT_EQ (handler.alertWindow->messageLabel.getText(), "ERROR: \n \nOSC sender not connected.");
 }
 
